The inventory list tests leave parts of the report's documented behaviour unchecked. Descending order, unrecorded quantities, the nodes the dialog proposes, a missing group and a list long enough to be read in several portions are not covered. Narrowing needs checks on days when some of the chosen assets are not held. The table check looks at a laptop whose position, number and quantity are all 3, so swapped columns could pass. Please cover these cases and keep the existing checks, so that a wrong counting sheet is caught before somebody prints it.

The tests build their options through onDay, which fills the day, the two nodes and the sort column. InventoryOptions also has sortDescending, which defaults to false, and onDay never sets it. Every list requested through this helper is therefore ascending, and a report that ignored the direction would pass. The helper needs a way to ask for the other direction without disturbing the calls that already exist.

A trailing parameter that defaults to false does this. Existing calls compile unchanged and still get an ascending list, while a new call can pass true. The alternative is to build the options and then assign sortDescending inside the test, but that splits one request over two statements. The helper already exists to avoid exactly that.

For the order itself I reuse the request that the sort test makes: 1 March 2024, group 20 alone, sorted by okreslenie. Ascending, it gives Biurko, Laptop, Regał. With descending set to true the same request must give Regał, Laptop, Biurko. The three names start with different ASCII letters, so the collation of the database engine should not affect the result, and no two names are equal, so the test says nothing about how ties are ordered.

The table check has a quieter weakness. It reads the laptop row at index 2 and expects 3 in the first column, IN/3 in the second and 3 in the fourth. The first column is documented as the running number and the fourth as the recorded quantity, yet for this asset both are 3, and so is its identifier. If InventoryListTable wrote the identifier or the quantity where the running number belongs, these assertions would still hold.

The chair in the next row separates those values. It has identifier 5, stands fourth and has quantity 1, so its row must read 4, IN/5, Krzesło and 1. An identifier in the first column would give 5 and a quantity there would give 1, and either would fail against the expected 4. This row also checks the name column, which the laptop assertions skip. I keep the laptop assertions, because they still cover a quantity other than the default and the two empty columns.

InventoryLine documents ilosc as having no value when the quantity is not recorded. The fixture's asset helper takes the quantity as an int, so a test cannot express that state: the nearest it can write is 0, which is a recorded quantity. Changing the parameter to a const QVariant reference, still defaulting to 1, keeps integer arguments working and lets a null value reach ILOSC. The helper already passes KOD and IDUZYT as variants, so this matches its style.

With a null quantity I check two stages. The data line must hold std::nullopt, and the table cell must be null, because ReportTable defines a null value as an empty cell. A printed 0 would tell the person counting that the register expects none, which differs from the register not knowing. The test also checks that the preceding line still has quantity 1, so losing every quantity cannot pass.

Narrowing and the day are both conditions on the same list, and a fault could appear only in their combination, for example if a chosen node replaced the day condition. The new cases therefore vary the day together with the nodes. For group 20 alone, 9 January gives nothing, 29 February gives assets 2 and 3, 10 May gives 1 and 3, and 1 June gives only 1. A combination of group and place on 10 May leaves asset 1, which also covers the intersection after a liquidation.

The test of the chosen nodes checks a group name beside an unset place. I add a request with both nodes chosen, where the group includes its subgroups, and expect Meble and Pokój 1. That shows that each text comes from its own tree. On the failure side, the present lines expect DataError for place 99 only. BuildInventoryList documents the same failure for any missing chosen node, so group 99 gets the same expectation. I check only the exception type, as the present assertion does, and leave the message alone.

The header also says that the narrowed identifiers are read a few hundred at a time. A handful of assets cannot exercise that. The classic mistake there is to sort each portion and then join the portions, which looks right until the list outgrows the first one. I use 1200 assets in a group of their own, comfortably more than a few hundred, without relying on the exact portion size, which is an internal detail.

The names in that test run against the identifiers: asset 1000 is Pozycja 1200 and asset 2199 is Pozycja 0001. Sorted by name, the list must start with Pozycja 0001 and end with Pozycja 1200. If portions were taken in identifier order and only joined, the first portion would start with a name from the high end, and the comparison with the expected names would fail. Zero padding makes text order agree with numeric order.

The same data is useful for the printed sheet. The last row must carry running number 1200, the layout must need more than one page, and the last page must show the end text for 1200 lines. This catches a count taken from one page instead of the whole list. I use InventoryEndText for the expected text here, because the short sheet already checks the literal wording with 4. The cost is a few thousand inserts, which should be acceptable because the test databases are opened without waiting for the disk.

ProposeInventoryNodes is a pure function with a documented rule, so it needs no fixture, just like CheckInventoryDay. A table of cases covers a group, a place, the top node of each tree, the tree of kinds and no tree at all. Group 20 must be proposed as the group with no place, and place 11 as the place with no group. The remaining cases must propose neither, which the dialog shows as Wszystkie.

Two small helpers keep the assertions short: namesOf collects the names of the lines, and textsOf collects the texts of a page. They replace the loops in the two tests that have them and serve the long list as well. The check that pages is not empty stays in front of pages.last(), since a helper that quietly returned an empty list would hide the real cause of a failure. The file's opening comment speaks of one separate test for the day validation, so it has to mention the dialog's proposal too.

@@ -3,7 +3,8 @@
  * sale events, a place tree and a group tree, and group membership rows. BuildInventoryList picks
  * the assets held on a given day, narrows them by optional group and place nodes, and orders them
  * by a sort column. InventoryListTable and InventoryListReport then turn the result into a table
- * and laid-out pages with a summary. A separate test checks the day validation.
+ * and laid-out pages with a summary. Separate tests check the nodes the dialog proposes and the
+ * day validation.
  */
 #include "reports/InventoryList.h"
 #include "reports/InventoryListReport.h"
@@ -20,14 +21,33 @@
 
 // A group or place left empty means no narrowing, which the report prints as Wszystkie.
 InventoryOptions onDay(const QDate& day, std::optional<AssetListNode> group = std::nullopt,
-                       std::optional<AssetListNode> place = std::nullopt, const QString& sort = {})
+                       std::optional<AssetListNode> place = std::nullopt, const QString& sort = {},
+                       bool descending = false)
 {
     InventoryOptions o;
     o.day = day;
     o.group = group;
     o.place = place;
     o.sortColumn = sort;
+    o.sortDescending = descending;
     return o;
+}
+
+// The names of the lines, in the report's order.
+QStringList namesOf(const InventoryListData& data)
+{
+    QStringList names;
+    for (const InventoryLine& l : data.lines)
+        names << l.okreslenie;
+    return names;
+}
+
+QStringList textsOf(const ReportPage& page)
+{
+    QStringList texts;
+    for (const TextItem& item : page.texts)
+        texts << item.text;
+    return texts;
 }
 
 // Assets of the fixture's firm and their events:
@@ -73,8 +93,9 @@
         member(5, 21);
     }
 
+    // A null quantity leaves ILOSC unrecorded.
     void asset(qint64 id, const char* name, const QVariant& kod, const QVariant& place,
-               int quantity = 1)
+               const QVariant& quantity = 1)
     {
         fx.asset(id, QString::fromUtf8(name),
                  {{"KOD", kod},
@@ -169,6 +190,32 @@
     }
 }
 
+TEST_F(InventoryListTest, NarrowsAmongTheAssetsHeldOnTheDay)
+{
+    // The chosen nodes and the day both apply: a member of the group or the place is listed only
+    // while it is held.
+    const AssetListNode meble{TreeKind::Groups, 20, false};
+    const AssetListNode biuroAll{TreeKind::Places, 10, true};
+    const struct
+    {
+        const char* name;
+        QDate day;
+        std::optional<AssetListNode> group, place;
+        QList<qint64> ids;
+    } cases[] = {
+        {"group before any acceptance", QDate(2024, 1, 9), meble, std::nullopt, {}},
+        {"group without the desk", QDate(2024, 2, 29), meble, std::nullopt, {2, 3}},
+        {"place without the desk", QDate(2024, 2, 29), std::nullopt, biuroAll, {2, 5}},
+        {"group without the shelf", QDate(2024, 5, 10), meble, std::nullopt, {1, 3}},
+        {"both without the shelf", QDate(2024, 5, 10), meble, biuroAll, {1}},
+        {"group without the laptop", QDate(2024, 6, 1), meble, std::nullopt, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(onDay(c.day, c.group, c.place)), c.ids);
+    }
+}
+
 TEST_F(InventoryListTest, ShowsTheChosenNodesAndOrdersByTheSortColumn)
 {
     const InventoryListData data =
@@ -178,16 +225,26 @@
     // May, is still listed on 1 March.
     EXPECT_EQ(data.groupText, QStringLiteral("Meble"));
     EXPECT_EQ(data.placeText, QStringLiteral("Wszystkie"));
-    QStringList names;
-    for (const InventoryLine& l : data.lines)
-        names << l.okreslenie;
-    EXPECT_EQ(names, (QStringList{"Biurko", "Laptop", "Regał"}));
+    EXPECT_EQ(namesOf(data), (QStringList{"Biurko", "Laptop", "Regał"}));
+    const InventoryListData descending =
+        build(onDay(QDate(2024, 3, 1), AssetListNode{TreeKind::Groups, 20, false}, std::nullopt,
+                    QStringLiteral("okreslenie"), true));
+    EXPECT_EQ(namesOf(descending), (QStringList{"Regał", "Laptop", "Biurko"}));
+    // With both chosen each shows its own name, the group also when its subgroups are included.
+    const InventoryListData both =
+        build(onDay(QDate(2024, 3, 1), AssetListNode{TreeKind::Groups, 20, true},
+                    AssetListNode{TreeKind::Places, 11, false}));
+    EXPECT_EQ(both.groupText, QStringLiteral("Meble"));
+    EXPECT_EQ(both.placeText, QStringLiteral("Pokój 1"));
     // A column the browser does not sort by keeps the identifiers' order.
     const InventoryListData byId =
         build(onDay(QDate(2024, 3, 1), std::nullopt, std::nullopt, QStringLiteral("ID; DROP")));
     ASSERT_EQ(byId.lines.size(), 4);
     EXPECT_EQ(byId.lines[0].id, 1);
-    // A place node id with no row behind it raises DataError rather than giving an empty list.
+    // A group or place node id with no row behind it raises DataError rather than giving an empty
+    // list.
+    EXPECT_THROW(build(onDay(QDate(2024, 3, 1), AssetListNode{TreeKind::Groups, 99, false})),
+                 DataError);
     EXPECT_THROW(
         build(onDay(QDate(2024, 3, 1), std::nullopt, AssetListNode{TreeKind::Places, 99, false})),
         DataError);
@@ -210,20 +267,93 @@
     EXPECT_EQ(laptop.value(3).toInt(), 3);
     EXPECT_TRUE(laptop.value(4).isNull());
     EXPECT_TRUE(laptop.value(5).isNull());
+    // The laptop's id, position and quantity are all 3. The chair's differ: id 5, fourth row,
+    // quantity 1.
+    const QVariantList chair = t.blocks[0].rows[3];
+    EXPECT_EQ(chair.value(0).toInt(), 4);
+    EXPECT_EQ(chair.value(1).toString(), QStringLiteral("IN/5"));
+    EXPECT_EQ(chair.value(2).toString(), QStringLiteral("Krzesło"));
+    EXPECT_EQ(chair.value(3).toInt(), 1);
 
     // The summary is checked on the last laid-out page, where it states the count of printed
     // lines, 4, and the signature captions.
     const QList<ReportPage> pages = LayOutReport(InventoryListReport(data, {}));
     ASSERT_FALSE(pages.isEmpty());
-    QStringList texts;
-    for (const TextItem& item : pages.last().texts)
-        texts << item.text;
+    const QStringList texts = textsOf(pages.last());
     EXPECT_TRUE(texts.contains(QStringLiteral("Spis zakończono na pozycji : 4")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Osoby uczestniczące w spisie :")));
     EXPECT_TRUE(texts.contains(QStringLiteral("(imię i nazwisko)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("(podpis)")));
 }
 
+TEST_F(InventoryListTest, LeavesAnUnrecordedQuantityEmpty)
+{
+    asset(6, "Wieszak", "P", {}, QVariant());
+    fx.event(6, 1, QDate(2024, 1, 10));
+    const InventoryListData data = build(onDay(QDate(2024, 3, 1)));
+    ASSERT_EQ(data.lines.size(), 5);
+    EXPECT_EQ(data.lines[3].ilosc, std::optional<qint64>(1));
+    EXPECT_EQ(data.lines[4].id, 6);
+    EXPECT_EQ(data.lines[4].ilosc, std::nullopt);
+    EXPECT_TRUE(InventoryListTable(data).blocks[0].rows[4].value(3).isNull());
+}
+
+TEST_F(InventoryListTest, OrdersAndCountsALongListAsOne)
+{
+    // The narrowed identifiers are read a few hundred at a time. The names run against the ids,
+    // so portions merely joined in the ids' order would break the order by name.
+    const int count = 1200;
+    node("F00002ST", 22, 2, "Wyposażenie");
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = 1000 + i;
+        const QString name = QStringLiteral("Pozycja %1").arg(count - i, 4, 10, QLatin1Char('0'));
+        asset(id, name.toUtf8().constData(), "P", {});
+        fx.event(id, 1, QDate(2024, 1, 10));
+        member(id, 22);
+        names.prepend(name);
+    }
+    const InventoryListData data =
+        build(onDay(QDate(2024, 3, 1), AssetListNode{TreeKind::Groups, 22, false}, std::nullopt,
+                    QStringLiteral("okreslenie")));
+    EXPECT_EQ(namesOf(data), names);
+
+    // The running number and the summary count the whole list, not one page of it.
+    const ReportTable t = InventoryListTable(data);
+    ASSERT_EQ(t.rowCount(), count);
+    EXPECT_EQ(t.blocks.last().rows.last().value(0).toInt(), count);
+    const QList<ReportPage> pages = LayOutReport(InventoryListReport(data, {}));
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(textsOf(pages.last()).contains(InventoryEndText(count)));
+}
+
+TEST(InventoryProposalCheck, ProposesTheNodeOfTheTreeShown)
+{
+    // The current node is proposed for its own tree only, and a top node stands for Wszystkie,
+    // which is no node at all.
+    const struct
+    {
+        const char* name;
+        std::optional<TreeKind> tree;
+        std::optional<qint64> node;
+        bool topNode;
+        std::optional<qint64> group, place;
+    } cases[] = {
+        {"group", TreeKind::Groups, 20, false, 20, std::nullopt},
+        {"top of the groups", TreeKind::Groups, 2, true, std::nullopt, std::nullopt},
+        {"place", TreeKind::Places, 11, false, std::nullopt, 11},
+        {"top of the places", TreeKind::Places, 1, true, std::nullopt, std::nullopt},
+        {"kind", TreeKind::Kinds, 5, false, std::nullopt, std::nullopt},
+        {"no tree", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InventoryProposal p = ProposeInventoryNodes(c.tree, c.node, c.topNode);
+        EXPECT_EQ(p.group, c.group);
+        EXPECT_EQ(p.place, c.place);
+    }
+}
+
 TEST(InventoryDayCheck, ADayMustBeGiven)
 {
     // A default, invalid QDate gets the error message, while a valid day gives no message.
